The grow move sorts the test observations of the chosen leaf into the two proposed children before it decides whether to keep the split. A rejected proposal then throws that work away, and the acceptance ratio never uses it. An accepted move also raises its counters and updates the training map before it checks the testing map, so a stop there leaves the tree's state half changed. Test observations should be split only for accepted grows, and both data sets checked before anything is committed. Draws, ratios and messages stay the same. A fault in splitting test observations then surfaces only on acceptance.

I start from what grow_tree does between drawing the rule and deciding. It sets has_test from di_test.n, declares prop_train and prop_test, and calls grow_children on the training map and then, when there is test data, on the test map. After that it draws the child models, forms the posteriors and computes r. The log ratio r is built from lil_left, lil_right, lil_old, leaf_prior_const, Tg and Q. The three lil terms come from entries of prop_train and ss_train, and nothing from prop_test enters r.

So the test partition is needed only if the split is kept. On rejection, the present code hands prop_test back through proposal_lists().give_all and returns. The header of the moves says that most proposals are rejected, so in most iterations with test data this work serves nothing. Its cost grows with the number of test observations in the chosen leaf, and that number can be large when a fit predicts on a big grid.

The second weakness is in the accepted branch. It raises *tree_pi.split_count, counts the proposal in rule_diag, adds to var_count, and then calls commit_grow for the training map followed by commit_grow for the test map. The check for missing child ids sits inside commit_grow. For the test data, that check therefore runs after the counters have moved and after ss_train has already lost the split leaf and gained its children. If it stops there, the training map describes a split that the tree does not have, because t.birth comes later.

Both problems have one cause: the function does not separate what the decision needs from what an accepted split needs. I want three stages. First comes a proposal on the training data alone, then the decision, and then an outcome that prepares and checks everything before it changes anything. That ordering fixes both weaknesses together, so I treat it as one piece of work.

For the outcome stage I take the check out of commit_grow and make it check_children, which keeps the same console lines and the same Rcpp::stop text. commit_grow then only moves the nodes. It can extract by id, because both ids are known to be present. The accepted branch checks the training children, splits the test observations, checks those children, and only then touches the counters and the maps. The data name argument moves to check_children, since commit_grow has no message left to print.

For the scoring stage I move the formation of the posteriors and the three leaf_lil calls into grow_lil_ratio. I could leave them inline, but as a function their parameter list makes the point that matters here: scoring takes the training maps, the training data_info and the models, and no test data at all. It also takes the posterior nodes by reference, because the caller still has to hand them to formed or back to the pool once the outcome is known. The nodes are keyed by leaf id, so the function reads the ids from them and needs no further id parameters.

I considered keeping the early test partition and making it cheaper, since its lists already come from a pool of spare entries. That saves allocations, but the pass over the observations remains. I also considered a guard object that undoes the proposal in its destructor. The undo would call release_rhos and register_rhos, which may allocate or stop, and I do not want either to happen in a destructor. The explicit rejection path is short enough, and it becomes one line shorter.

The random stream must not move, because runs have to be reproducible from the seed. grow_children takes no RNG, so calling it for the test data after mh_accept instead of before the model draws does not change the order of draws. The rule, the left model, the right model and the acceptance draw keep their sequence. form_posteriors is documented as drawing nothing, and it stays between the model draws and the decision.

The arithmetic should stay the same as well. The present expression adds lil_left and lil_right, subtracts lil_old, subtracts the prior constant, and adds Tg and then Q. grow_lil_ratio returns the first two operations as (lil_left + lil_right) - lil_old, and the caller goes on from there in the same order. With lil_left = -10, lil_right = -12, lil_old = -25, a prior constant of 1, Tg = -0.5 and Q = 0.25, both versions give 3, then 2, then 1.5, then 1.75.

Take a concrete rejection: a single-leaf tree, so nid is 1 and the children are 2 and 3, with 1000 test observations. Under the present lines all 1000 are distributed over entries 2 and 3 of prop_test, and the rejected branch then returns both lists to the pool. Under the new lines no test observation is read before mh_accept, and the rejected branch has only prop_train to give back. If the same split is accepted, the 1000 observations are distributed once, just before the commit, and ss_test ends with the same entries as today.

Now take a testing map that comes back without id 3 on an accepted split. At present split_count is already one higher and ss_train holds 2 and 3 instead of 1 when the stop is raised. With the new order the same message naming the testing data appears, but split_count, rule_diag, var_count, both maps and the tree are as they were before the move. I do not expect this case in a sound run, since grow_children is meant to give both entries. The check exists for the unsound ones, and it should not leave extra damage behind.

There is one visible consequence to accept. If grow_children stops on a test observation, probably one whose categorical level the rule does not know, that stop now arises only for splits that are accepted. At that point the rho registry already holds the children's values in place of the split leaf's, whereas today the test partition runs before release_rhos. A failure in form_posteriors already leaves the registry in that state, and a stop here probably ends the whole fit, so I keep the registry out of the guarantee and claim only the tree, its maps and the counters in the comment.

The row counting moves together with the scoring. The row_cause_scope and count_needed_rows calls sit right before the posterior pass, and they go into grow_lil_ratio. The scope then ends when the scores are ready rather than when grow_tree returns. What follows the decision moves lists, models and posterior nodes, and I see no basis being formed there, so the counts under row_cause::grow should not change. When di_test.n is 0, the test map stays untouched on both outcomes, as it does now.

The signature of grow_tree stays as it is, so update_tree and the existing tests call it unchanged. A test should run the same seed with and without test data and compare nid, accepted, the tree and the training map, which pins the random stream. It should also compare ss_test with a fresh traversal after an accepted grow, and require it to be unchanged after a rejected one. The file's opening comment should record the order of the work too, because it already explains the ratio and is where a reader would look for the reason that test data comes last.

@@ -24,6 +24,11 @@
 //   the merged model.
 // - pb multiplies both directions of a grow from a leaf with a parent. From a single leaf the
 //   forward move is forced and pb stays in the reverse prune, hence the extra log pb.
+//
+// Order of the work: the ratio reads the training data alone, so the test observations are split
+// only once the move is accepted. An accepted move forms and checks the children's entries of
+// both data sets first, and only then changes the counters, the maps and the tree.
+#include <array>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -36,23 +41,26 @@
 
 namespace {
 
-// Moves the children's entries from the proposal's map into the tree's map and drops the split
-// leaf's entry; the proposal's map is discarded afterwards.
-void commit_grow(suff_stat_map& ss, suff_stat_map& proposed, int nid, int left, int right,
-                 const char* data_name) {
-  auto it_left = proposed.find(left);
-  auto it_right = proposed.find(right);
-  if (it_left == proposed.end() || it_right == proposed.end()) {
+// Stops unless the proposal's map has an entry for each child. An accepted move checks both data
+// sets before it commits either, so that a stop here leaves the tree, its maps and the counters
+// as they were.
+void check_children(const suff_stat_map& proposed, int left, int right, const char* data_name) {
+  if (proposed.count(left) == 0 || proposed.count(right) == 0) {
     r_console << "[grow_tree]: sufficient stat map for " << data_name
               << " data not updated correctly in grow move!" << std::endl;
     r_console << "  left child id = " << left << "  right child = " << right << std::endl;
     print_map_keys("  available ids in map:", proposed);
     Rcpp::stop("missing id for either left or right child in proposed suff_stat_map!");
   }
+}
+
+// Moves the children's entries, which check_children has found, from the proposal's map into the
+// tree's map and drops the split leaf's entry; the proposal's map is discarded afterwards.
+void commit_grow(suff_stat_map& ss, suff_stat_map& proposed, int nid, int left, int right) {
   // The proposal's nodes move over whole, without new allocations; the split leaf's list is kept
   // for the next proposal.
-  fit_kept_list(ss.insert(proposed.extract(it_left)).position->second);
-  fit_kept_list(ss.insert(proposed.extract(it_right)).position->second);
+  fit_kept_list(ss.insert(proposed.extract(left)).position->second);
+  fit_kept_list(ss.insert(proposed.extract(right)).position->second);
   proposal_lists().give(ss.extract(nid));
 }
 
@@ -74,6 +82,37 @@
   }
 }
 
+// lil_left + lil_right - lil_old, the likelihood's part of the log ratio, from the training data
+// alone. One pass forms the posteriors of the left child, the right child and the split leaf, in
+// this order in nodes (each keyed by its leaf's id), and those of the tree's other leaves, which
+// go to formed when it is given.
+double grow_lil_ratio(std::array<posterior_pool::node, 3>& nodes, tree& t, const leaf_ft& old,
+                      const leaf_ft& left_leaf, const leaf_ft& right_leaf,
+                      suff_stat_map& ss_train, suff_stat_map& prop_train, double sigma,
+                      const data_info& di_train, const tree_prior_info& tree_pi,
+                      leaf_posterior_map* formed) {
+  const int left = nodes[0].key();
+  const int right = nodes[1].key();
+  const int nid = nodes[2].key();
+  leaf_posterior& post_left = nodes[0].mapped();
+  leaf_posterior& post_right = nodes[1].mapped();
+  leaf_posterior& post_old = nodes[2].mapped();
+
+  const row_cause_scope cause(row_cause::grow);
+  count_needed_rows(ss_train.find(nid)->second.size());
+  std::vector<posterior_task>& tasks = move_tasks(ss_train.size() + 2);
+  tasks.push_back({&lil_entry(prop_train, left), &left_leaf, &post_left, kProposalRows});
+  tasks.push_back({&lil_entry(prop_train, right), &right_leaf, &post_right, kProposalRows});
+  tasks.push_back({&lil_entry(ss_train, nid), &old, &post_old, true});
+  add_other_leaves(t, ss_train, {nid}, formed, tasks);
+  form_posteriors(tasks, sigma, di_train, tree_pi);
+
+  const double lil_left = leaf_lil(post_left, sigma);
+  const double lil_right = leaf_lil(post_right, sigma);
+  const double lil_old = leaf_lil(post_old, sigma);
+  return (lil_left + lil_right) - lil_old;
+}
+
 }  // namespace
 
 void grow_tree(tree& t, suff_stat_map& ss_train, suff_stat_map& ss_test,
@@ -104,11 +143,9 @@
   }
   const rule_kind kind = kind_of(rule);
 
-  const bool has_test = di_test.n > 0;
-  // The proposal's maps hold only the two children; the rest of the tree's maps stays as it is.
-  suff_stat_map prop_train, prop_test;
+  // The proposal's map holds only the two children; the rest of the tree's map stays as it is.
+  suff_stat_map prop_train;
   grow_children(ss_train, nid, rule, di_train, prop_train);
-  if (has_test) grow_children(ss_test, nid, rule, di_test, prop_test);
 
   int left = 2 * nid;
   int right = 2 * nid + 1;
@@ -125,24 +162,12 @@
   leaf_ft left_leaf = draw_new_leaf(vars, sampled_rhos, n_rho, di_train, tree_pi, gen);
   leaf_ft right_leaf = draw_new_leaf(vars, sampled_rhos, n_rho, di_train, tree_pi, gen);
 
-  const row_cause_scope cause(row_cause::grow);
-  count_needed_rows(ss_train.find(nid)->second.size());
-  // One pass over the children, the split leaf and the tree's other leaves.
+  // Spare storage for the posteriors of the two children and of the split leaf.
   posterior_pool& pool = move_posteriors();
   auto nodes = pool.take({left, right, nid});
-  leaf_posterior& post_left = nodes[0].mapped();
-  leaf_posterior& post_right = nodes[1].mapped();
-  leaf_posterior& post_old = nodes[2].mapped();
-  std::vector<posterior_task>& tasks = move_tasks(ss_train.size() + 2);
-  tasks.push_back({&lil_entry(prop_train, left), &left_leaf, &post_left, kProposalRows});
-  tasks.push_back({&lil_entry(prop_train, right), &right_leaf, &post_right, kProposalRows});
-  tasks.push_back({&lil_entry(ss_train, nid), &old, &post_old, true});
-  add_other_leaves(t, ss_train, {nid}, formed, tasks);
-  form_posteriors(tasks, sigma, di_train, tree_pi);
-  const double lil_left = leaf_lil(post_left, sigma);
-  const double lil_right = leaf_lil(post_right, sigma);
-  const double lil_old = leaf_lil(post_old, sigma);
-  const double r = ((((lil_left + lil_right) - lil_old) - leaf_prior_const(tree_pi)) + Tg) + Q;
+  const double lil_ratio = grow_lil_ratio(nodes, t, old, left_leaf, right_leaf, ss_train,
+                                          prop_train, sigma, di_train, tree_pi, formed);
+  const double r = ((lil_ratio - leaf_prior_const(tree_pi)) + Tg) + Q;
 
   if (!mh_accept(r, gen)) {
     accepted = 0;
@@ -152,16 +177,24 @@
     if (formed != nullptr) pool.put(*formed, std::move(nodes[2]));
     pool.give(nodes);
     proposal_lists().give_all(prop_train);
-    proposal_lists().give_all(prop_test);
     return;
+  }
+
+  // The children's entries of both data sets are complete before anything changes.
+  const bool has_test = di_test.n > 0;
+  suff_stat_map prop_test;
+  check_children(prop_train, left, right, "training");
+  if (has_test) {
+    grow_children(ss_test, nid, rule, di_test, prop_test);
+    check_children(prop_test, left, right, "testing");
   }
 
   *tree_pi.split_count += 1;
   count_grow(rule_diag, kind, false);
   add_to_var_count(rule, di_train.p_cont, *tree_pi.var_count, 1);
 
-  commit_grow(ss_train, prop_train, nid, left, right, "training");
-  if (has_test) commit_grow(ss_test, prop_test, nid, left, right, "testing");
+  commit_grow(ss_train, prop_train, nid, left, right);
+  if (has_test) commit_grow(ss_test, prop_test, nid, left, right);
 
   t.birth(nid, std::move(rule));
   node->left->leaf = std::move(left_leaf);
